The garage golden test starts a tire change in each of the four versions, but it stops looking 650 ms after the start with the Amiga pictures and 770 ms after it with the DOS pictures. A change that hangs, or that leaves the car up on the jack, would pass. Please let the test follow the change to its end in each version. It should confirm that the car is lifted on the way, returns to its parked height, and leaves the garage ready for the next action. The existing pictures and checks must stay as they are.

The test parks a car in each version's garage, compares the picture, starts a tire change and compares the jack's pictures. The clock moves 500 ms to reach phase 2 and 150 ms more for the "_jack" picture. With the Amiga pictures the loop then goes on to the next version, 650 ms after StartTireChange. With the DOS pictures it adds 120 ms for "_jack_frame_2" and stops at 770 ms. What follows the first moments of pumping is not exercised here, although this test already has a garage with a car on the jack in all four versions.

The gap matters because the state of the garage after a change is what the player goes on with. GetTireChangePhase, GetCarLift and CanStartAction are public on Garage, so the outcome can be read without new pictures. I rule out another golden for the end of the change: it would need image files that this change does not bring. A finished picture might also differ from the parked one for harmless reasons, such as the status bar, so I do not compare those two either.

Following the change means rendering many frames in small clock steps, which is what the settling loop already does: 29 ms, UpdateFade, RenderFrame, then a condition. Rather than write that loop a second time, I move it into the fixture as RunFramesUntil, with a frame limit and a condition that receives the frame index. The index has to be passed because the settling condition demands more than frame 2 before it trusts the fade and the car. The helper is a template on the condition, so a plain lambda works and no further header is needed.

For settling, the step, the limit of 400 frames and the condition stay the same, so the parked picture is taken at the same clock time as before. What improves is the failure: the old loop simply fell out after 400 frames, which is 11,600 ms, and left it to the later assertions to notice. The helper returns false in that case, and the test says that the car never came to rest. The two assertions on IsMoving and CanStartAction remain behind it.

For the end of the change I do not want to hard-code the idle phase. It is probably 0, but the test has no need to know that. I read the phase and the lift while the car is parked, just before StartTireChange, and wait for that same phase to come back. That only means something if the parked phase differs from the pumping phase, so I assert that it is not 2. The lift gets the same treatment: the test compares with the parked value and makes no claim about direction or amount.

Waiting for the phase alone would let a change pass that skips the lifting, so the condition also notes whether the lift ever differs from its parked value. The check runs after every rendered frame, 29 ms apart, which should be fine enough to catch a car that stands on a jack while its wheels are changed. Once the phase is back, the lift has to equal the parked value and CanStartAction has to be true. That is the state the next click in the garage depends on.

The limit for this run is 4000 frames, or 116 seconds of game clock. I expect the change to take far less, and the helper returns as soon as the phase is back, so the limit only costs time when something hangs. In that case the assertion names the hang and the test stops there.

The early continue for the Amiga pictures has to go, because it would skip the new part for two of the four versions. It becomes a block around the DOS-only picture. Take "first_game": today its pass ends at 650 ms with the phase last checked as 2, whereas afterwards the clock runs on from 650 ms in 29 ms steps until the parked phase returns. For "first_game_dos" the run starts at 770 ms, after the frame 2 picture. If the car were left lifted at the end, both would pass today, and both would fail afterwards on the lift comparison.

The golden names and the clock times at which the pictures are taken do not move, so the stored images still apply. StartTireChange is given the car's own tires as before, and I leave aside which set ends up where: this test is about the garage coming back to rest. The comment above the test gains a sentence for the new part, since it describes what each version goes through.

@@ -27,13 +27,28 @@
     CoreTest::TearDown();
   }
 
+  // Renders frames 29 ms apart until done(frame) holds, at most maxFrames of them; false when it never
+  // does.
+  template <typename Done>
+  bool RunFramesUntil(Garage& garage, int maxFrames, const Done& done) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      gameNow += 29;
+      garage.UpdateFade();
+      garage.RenderFrame();
+      if (done(frame)) return true;
+    }
+    return false;
+  }
+
   State& state_ = GetState();
 };
 
 // Each version's garage as the car stands parked, and again with the jack pumping under it for new
 // tires: 0.15 s into the first stroke, whose first 0.36 s play the jack's three frames, it shows frame 1;
 // with DOS pictures, whose jack is three pictures of its own, also 0.27 s in, at frame 2. The second
-// game's DOS garage shows its paint can in the car's paint.
+// game's DOS garage shows its paint can in the car's paint. The change then runs to its end: the car
+// leaves its parked height on the way, stands at it again afterwards, and the garage takes the next
+// action.
 TEST_F(GarageGoldenTest, TheParkedCarUnderItsSignInEachVersionAndTheJackUnderIt) {
   struct Version {
     int game;
@@ -54,12 +69,10 @@
     state_.SetScene(SCENE_GARAGE);
     auto* garage = dynamic_cast<Garage*>(state_.GetSceneById(SCENE_GARAGE));
     ASSERT_NE(garage, nullptr);
-    for (int i = 0; i < 400; ++i) {
-      gameNow += 29;
-      garage->UpdateFade();
-      garage->RenderFrame();
-      if (i > 2 && garage->GetFadeState() == FADE_SHOWN && !garage->IsMoving()) break;
-    }
+    const bool settled = RunFramesUntil(*garage, 400, [&](int frame) {
+      return frame > 2 && garage->GetFadeState() == FADE_SHOWN && !garage->IsMoving();
+    });
+    ASSERT_TRUE(settled) << "the car never came to rest";
     ASSERT_FALSE(garage->IsMoving());
     ASSERT_TRUE(garage->CanStartAction());
     const std::string name = v.name;
@@ -68,15 +81,28 @@
       golden::ExpectMatchesGolden("garage", "garage_golden_test", golden, ScreenRgba(), 320, 200);
     };
     expect(name);
+    const int parkedPhase = garage->GetTireChangePhase();
+    const int parkedLift = garage->GetCarLift();
+    ASSERT_NE(parkedPhase, 2);  // 2 is the pumping below
     garage->StartTireChange(state_.GetOwnedCars()[0]->GetTires());
     gameNow += 500;  // the jack slides under the car
     garage->RenderFrame();
     ASSERT_EQ(garage->GetTireChangePhase(), 2);
     gameNow += 150;
     expect(name + "_jack");
-    if (!v.dos) continue;
-    gameNow += 120;
-    expect(name + "_jack_frame_2");
+    if (v.dos) {
+      gameNow += 120;
+      expect(name + "_jack_frame_2");
+    }
+    bool lifted = false;
+    const bool ended = RunFramesUntil(*garage, 4000, [&](int) {
+      lifted = lifted || garage->GetCarLift() != parkedLift;
+      return garage->GetTireChangePhase() == parkedPhase;
+    });
+    ASSERT_TRUE(ended) << "the tire change never ended";
+    EXPECT_TRUE(lifted);
+    EXPECT_EQ(garage->GetCarLift(), parkedLift);
+    EXPECT_TRUE(garage->CanStartAction());
   }
 }
 
